The user centre's menu is only partly checked. In the edition without points the rows sit in one section, yet the only row tapped there is 我的收藏, and only while signed in. In the city edition, opening 我的收藏, 关于我们 and 系统设置 with a session is not checked. A row leading to the wrong page could slip through.

Please cover those pages signed in for both editions, plus 我的随手拍 in the one without points. There, also check that the reader's own pages ask for a login after the session ends, while 关于我们 and 系统设置 still open. Keep the existing checks.

The menu is laid out differently per edition. The city edition has two sections, and the general rows come second, while the other edition shows a single section holding 我的随手拍, 浏览历史, 我的收藏, 关于我们 and 系统设置. The same titles therefore sit at different section indexes. Whatever turns an index path into a page probably has to account for that shift, and that is where a mistake would be easy to make.

The present test for the other edition reads all five titles but taps just one of them, 我的收藏, with a user signed in. It then expects `FavListController` and the recorded label 我的收藏. Nothing there exercises the login redirect, and nothing taps the rows above or below. The signed-out test does walk the whole menu, but in the city edition, so it says nothing about the shifted layout.

Take a concrete mistake: in the single-section layout, 系统设置 opens the about page. Under the present lines the title list still matches and the favourites tap still succeeds, so the test passes. Under the new lines 系统设置 must bring up `SettingController`. The top screen would be an `AboutController`, the cast to the expected type would give null, and the check would fail with a message naming the row.

Each of these checks has the same shape: tap a title, let the push finish, look at the top screen, pop, and let the pop finish. The signed-out test spells that out once in a loop and again for 关于我们. Copying it for about ten more taps would bury the expectations, so I put the sequence into one fixture template, `rowOpens<T>`. It takes the row's title and, optionally, the label the tap should be recorded under. A table of titles and expected types would need a type-erased predicate per entry, and the template argument says the same thing more directly.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would not say whether the row could not be tapped, the wrong screen came up, or the usage record was wrong. With the result type each of those has its own message containing the title, which also replaces the `<< title` suffix in the old loop.

The label check needs some care because the signed-out rows all record the same text, 登陆. Comparing just the last label would accept a second tap that recorded nothing, since the previous 登陆 would still be at the back. So the helper remembers how many labels existed before the tap and requires more afterwards. For the first signed-out tap, 浏览历史, the count goes from 0 to 1 and the last label is 登陆, which passes. If the next tap recorded nothing, the count would stay at 1, and the check would fail even though the last label looks right. I keep the existing comparison against exactly five labels, because it also rules out extra records.

For 关于我们 I pass no label. The current checks do not state what that tap records, and I do not want to assert a text I would only be guessing. That is why the label is an optional argument with a null default. 系统设置, 我的收藏 and 我的随手拍 already have their labels asserted, so passing them keeps those checks in force.

The helper always returns to the centre before it reports, even when the wrong screen came up, so one failing row does not prevent the next from being tapped. It takes its readings before the pop, because afterwards the top screen is the centre again. It then calls `waitForIdle` as well as `pass`, since a page such as the favourites list probably sends requests on the user host. Waiting for them means that the following tap, or the sign-out, does not race a reply.

For the edition without points I check both states in the existing test, on one centre. The signed-in rows come first, and then `removeUserInfo` ends the session locally. That is the session store's documented local sign-out, and the fixture's teardown already relies on it. The submissions test suggests the decision is taken at tap time: there the same row leads to the login first and to the list after a login, without the centre being rebuilt. Ending the session on a live screen should therefore be enough, and it also covers a reader who signs out while the centre is open.

After the sign-out I expect 我的随手拍, 浏览历史 and 我的收藏 to bring up `LoginController` under the label 登陆, with exactly three new records between them. 关于我们 and 系统设置 must still open their own screens. I take the label count just before the loop, because the signed-in taps have already recorded labels of their own. An absolute count would tie the check to how many rows were visited earlier.

Opening 我的随手拍 in that test means the submissions host has to be the local station. I call `usesSubmissions` before `signIn`, because a login fetches the upload account from that host as well. The teardown then also waits for whatever the submissions list still has in flight. The direct tap at the end of the submissions test becomes a `rowOpens` call too, and its comparison of both recorded labels stays right after it.

The city edition gets its own short signed-in case: two sections, then 我的收藏, 关于我们 and 系统设置 opening directly, with no 登陆 among the recorded labels. The session must still be there at the end, so that none of these visits ends it by accident. What these tests pin down together is the pairing of title, session state and page in both layouts. The application itself needs no change; if one of the new checks did fail, it would point at a real routing mistake.

@@ -56,6 +56,23 @@
     sb.loop.runUntil([] { return UserService::sharedInstance().netService().requestsInFlight() == 0; }, 10);
     settle();
   }
+  // Taps a row of the centre's menu, tells whether a T came up and goes back to the centre. With
+  // `label`, the tap must also have been recorded under it.
+  template <class T>
+  ::testing::AssertionResult rowOpens(const char* title, const char* label = nullptr) {
+    const size_t recorded = navLabels().size();
+    if (!sb.driver.tap(title)) return ::testing::AssertionFailure() << title << " cannot be tapped";
+    pass();
+    const bool opened = top<T>() != nullptr;
+    const auto labels = navLabels();
+    nav->popViewController(false);
+    pass();
+    waitForIdle();
+    if (!opened) return ::testing::AssertionFailure() << title << " did not open the expected screen";
+    if (label && (labels.size() <= recorded || labels.back() != label))
+      return ::testing::AssertionFailure() << title << " left the records " << ::testing::PrintToString(labels);
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::vector<std::string>> shownMenu(UserCenterController& centre) {
     std::vector<std::vector<std::string>> out;
     auto& table = *centre.tableView;
@@ -126,23 +143,11 @@
   settle();
   EXPECT_TRUE(onHost("fun", UserCenterController::kSignAction).empty());
 
-  for (const char* title : {"浏览历史", "我的收藏", "我的奖品", "我的收货地址", "我的随手拍"}) {
-    ASSERT_TRUE(sb.driver.tap(title)) << title;
-    pass();
-    EXPECT_NE(top<LoginController>(), nullptr) << title;
-    nav->popViewController(false);
-    pass();
-  }
+  for (const char* title : {"浏览历史", "我的收藏", "我的奖品", "我的收货地址", "我的随手拍"})
+    EXPECT_TRUE(rowOpens<LoginController>(title, "登陆"));
   EXPECT_EQ(navLabels(), (std::vector<std::string>{"登陆", "登陆", "登陆", "登陆", "登陆"}));
-  ASSERT_TRUE(sb.driver.tap("关于我们"));
-  pass();
-  EXPECT_NE(top<AboutController>(), nullptr);
-  nav->popViewController(false);
-  pass();
-  ASSERT_TRUE(sb.driver.tap("系统设置"));
-  pass();
-  EXPECT_NE(top<SettingController>(), nullptr);
-  EXPECT_EQ(navLabels().back(), "系统设置");
+  EXPECT_TRUE(rowOpens<AboutController>("关于我们"));
+  EXPECT_TRUE(rowOpens<SettingController>("系统设置", "系统设置"));
 }
 
 TEST_F(UserCenterScreen, SignedInTheHeaderShowsTheUserBalanceAndSignInState) {
@@ -183,6 +188,19 @@
   EXPECT_EQ(ui::ProgressHUD::shared().status(), "今日已签到，明日再来");
   EXPECT_EQ(events("btn_click").size(), 2u);
   EXPECT_EQ(centre->fumGoldLabel->attributedText()->string(), "1290 个");
+}
+
+// With a session the city edition's general rows, in its second section, open without a login.
+TEST_F(UserCenterScreen, SignedInTheGeneralRowsOpenTheirPagesWithoutALogin) {
+  signIn();
+  auto centre = openCentre();
+  EXPECT_EQ(centre->tableView->numberOfSections(), 2);
+  EXPECT_TRUE(rowOpens<FavListController>("我的收藏", "我的收藏"));
+  EXPECT_TRUE(rowOpens<AboutController>("关于我们"));
+  EXPECT_TRUE(rowOpens<SettingController>("系统设置", "系统设置"));
+  const auto labels = navLabels();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "登陆"), 0) << ::testing::PrintToString(labels);
+  EXPECT_TRUE(UserService::sharedInstance().isLogin());
 }
 
 TEST_F(UserCenterScreen, SignInStateRepliesColourTheDaysAndKickedOffCodesStaySilent) {
@@ -283,6 +301,7 @@
 
 TEST_F(UserCenterScreen, OtherEditionsShowOneSectionAndNoPoints) {
   ConfigService::sharedInstance().setValue("kAppType", "CorLen");
+  usesSubmissions();
   signIn();
   auto centre = openCentre();
   EXPECT_EQ(shownMenu(*centre),
@@ -293,10 +312,21 @@
     EXPECT_TRUE(v->isHidden());
   // The state is still asked for.
   waitFor(UserCenterController::kCheckAction, 1);
-  ASSERT_TRUE(sb.driver.tap("我的收藏"));
-  pass();
-  EXPECT_NE(top<FavListController>(), nullptr);
-  EXPECT_EQ(navLabels().back(), "我的收藏");
+  // The general rows are the first section here and still lead to their own pages.
+  EXPECT_TRUE(rowOpens<MyShotViewController>("我的随手拍", "我的随手拍"));
+  EXPECT_TRUE(rowOpens<FavListController>("我的收藏", "我的收藏"));
+  EXPECT_TRUE(rowOpens<AboutController>("关于我们"));
+  EXPECT_TRUE(rowOpens<SettingController>("系统设置", "系统设置"));
+
+  // Once the session is over the reader's own pages ask for a login and the others open as before.
+  UserService::sharedInstance().removeUserInfo();
+  ASSERT_FALSE(UserService::sharedInstance().isLogin());
+  const size_t recorded = navLabels().size();
+  for (const char* title : {"我的随手拍", "浏览历史", "我的收藏"})
+    EXPECT_TRUE(rowOpens<LoginController>(title, "登陆"));
+  EXPECT_EQ(navLabels().size(), recorded + 3);
+  EXPECT_TRUE(rowOpens<AboutController>("关于我们"));
+  EXPECT_TRUE(rowOpens<SettingController>("系统设置", "系统设置"));
 }
 
 // A reader finds their submissions in the centre: signed out the login comes first and the list
@@ -325,9 +355,7 @@
   // Back in the centre, signed in now: the row opens the list directly.
   nav->popViewController(false);
   pass();
-  ASSERT_TRUE(sb.driver.tap("我的随手拍"));
-  pass();
-  EXPECT_NE(top<MyShotViewController>(), nullptr);
+  EXPECT_TRUE(rowOpens<MyShotViewController>("我的随手拍", "我的随手拍"));
   EXPECT_EQ(navLabels(), (std::vector<std::string>{"登陆", "我的随手拍"}));
 }
 
